When the stored port is a device path that the progress dialog's port list lacks, such as an unplugged USB adapter, the dialog quietly preselects another port, and Start then stores that one instead. The dialog should still offer the stored device path, marked as the stored port, and preselect it. A path that merely begins like another, such as /dev/ttyUSB1 and /dev/ttyUSB10, should not select the other.

The constructor fills the combo from `ports_.choices` and then looks for the first entry whose port starts with the stored one, ignoring case. When no entry matches, the loop ends without calling `setCurrentIndex`, so the combo stays on its first entry. Settings accept any absolute device path as the port, but the offered list holds COM names, the serial ports present now and the simulated panel. An unplugged adapter is therefore absent, and so is a pseudo-terminal, which is only ever opened by path. Start stores whatever is chosen, so a user who trusts the preselection loses the stored path as well as aiming at the wrong port.

With a stored port of `/dev/ttyUSB0` and the choices COM1 to COM4 plus the simulated panel, the present loop finds nothing and COM1 remains selected. With the new lines, a sixth entry reading `/dev/ttyUSB0  (stored port)` is appended and selected at index 5. The prefix comparison has a related fault: if `/dev/ttyUSB1` is stored and only `/dev/ttyUSB10` is plugged in, the present code selects `/dev/ttyUSB10`. For a stored text that begins with a slash I compare the whole path, case-sensitively because device paths are, so `/dev/ttyUSB1` gets its own entry instead.

I keep the prefix search for everything else. An empty stored port still matches the first entry, and COM names are still found regardless of case. A stored text that is neither a device path nor the start of an entry gives index 0, which is where the combo rests today. I do not offer such a text as an entry, because the settings would refuse to store it again. If there are no choices and no stored path, the combo is empty and `setCurrentIndex(0)` has no effect on it.

Another way would be to leave the combo without a selection and make the user choose. That protects the stored value, but it makes a pseudo-terminal path unusable from this dialog, and Start would have to handle an empty choice. Appending a `PortChoice` before the combo is filled lets the existing `Caption` and item data do the rest, so the path travels to Start like any other port. The description says "stored port" rather than "not connected", since the device may well exist and simply not be listed. If it really is gone, opening it should probably fail with the link's own error, which tells the user more than a silent switch to COM1 does.

A test should pin the combo's count, current index, text and item data for a stored path that is missing from the choices, and for `/dev/ttyUSB1` beside `/dev/ttyUSB10`. It should also check that a stored path already in the choices is selected without a second entry, and that an empty stored port or `COM2` adds nothing and selects the first entry and COM2 respectively.

@@ -69,6 +69,28 @@
     return Text(choice.port);
   }
   return Text(choice.port + "  (" + choice.description + ")");
+}
+
+// The index of the entry the stored port preselects. A device path must be
+// the entry's whole port (/dev/ttyUSB1 is not /dev/ttyUSB10); one the list
+// does not have (unplugged, or only ever opened by path) is added to it, so
+// that Start does not store another port over it unasked. Anything else is
+// looked for as the combo box's prefix search does; the first entry when
+// none fits.
+int PreselectStored(std::vector<PortChoice>& choices, const std::string& stored) {
+  const QString wanted = Text(stored);
+  const bool devicePath = wanted.startsWith(QLatin1Char('/'));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const QString port = Text(choices[i].port);
+    if (devicePath ? port == wanted : port.startsWith(wanted, Qt::CaseInsensitive)) {
+      return static_cast<int>(i);
+    }
+  }
+  if (!devicePath) {
+    return 0;
+  }
+  choices.push_back(PortChoice{stored, "stored port", false});
+  return static_cast<int>(choices.size()) - 1;
 }
 
 }  // namespace
@@ -204,18 +226,13 @@
     labels_[row]->setVisible(!label.empty());
     marks_[row]->setVisible(false);
   }
+  const std::string stored = ports_.settings != nullptr ? ports_.settings->Port() : std::string();
+  // Before the combo is filled: the stored port may add an entry.
+  const int preselected = PreselectStored(ports_.choices, stored);
   for (const PortChoice& choice : ports_.choices) {
     port_->addItem(Caption(choice), Text(choice.port));
   }
-  const std::string stored = ports_.settings != nullptr ? ports_.settings->Port() : std::string();
-  // As the combo box's prefix search: the first entry that starts with the
-  // stored port.
-  for (int i = 0; i < port_->count(); ++i) {
-    if (port_->itemData(i).toString().startsWith(Text(stored), Qt::CaseInsensitive)) {
-      port_->setCurrentIndex(i);
-      break;
-    }
-  }
+  port_->setCurrentIndex(preselected);
   Render();
 }
 
